The table of replaceable game files follows rules that exist only in comments. A line copied with the wrong setting, a repeated path or an entry placed under the wrong page still compiles, and the mistake shows up later in the designer or in a published game. Asking for the asset of a setting that has none is caught only in builds that keep asserts; elsewhere it reads past the table. Malformed entries of these kinds should stop the build, and that failed lookup should end the program with a message in every build. Results for valid pages and settings must stay the same.

The table pairs each `GameLook` member pointer with a page, a caption and a path, and the functions below it trust those four values completely. The rules for a good entry are written as prose: one comment says the entries are grouped by page, and another says `asset.path` uses forward slashes. Nothing checks either of them. The entries look very much alike, so a new one is most likely made by copying a neighbour and changing it, and a half-changed copy compiles without complaint.

The lookup in `GameAssetOf` is where such a slip hurts most. It runs `std::ranges::find` over `Assets`, asserts that the result is not the end, and dereferences it. With `NDEBUG` defined the assert vanishes, so an absent setting dereferences the position one past the last entry. That is undefined behaviour, and the reference it returns carries whatever `path` pointer happens to lie there.

Take a concrete slip: the last entry is written as `&GameLook::winSound` with the caption "Lose" and the path `assets/lose.ogg`. Today this builds. `GameAssetOf(&GameLook::winSound)` still returns the "Win" entry, because `find` stops at the first match, while `GameAssetOf(&GameLook::loseSound)` finds nothing and either trips the assert or reads past the array. With the new checks, `winSound` is counted twice in the table, the `static_assert` on settings fails, and the file does not compile.

These rules can all be decided from literals, so the compiler is the right place for them. A `GameAsset` holds a member pointer, an enum and two `const char*`, which means the table can be `constexpr` without changing its type or its lifetime. `GameAssets` can still hand out a span over it, and pointers to its entries stay valid as before. A check at program start or only in a unit test would find the same mistakes later and would need somebody to run it.

I want five rules on the table. The pages stand in the order of `AssetPage`; every entry has a setting; no setting occurs twice; no path occurs twice; and each path suits its page. The icon needs a little separate care because it lies outside the table and has a null setting on purpose. It gets the path check too, plus a check that its path is not also used by a table entry. The publishing code copies the icon and then goes through the table, so a shared path would probably let one file overwrite the other.

The path rule is deliberately narrow. A Music entry has to start with `assets/` and end in `.ogg`; any other entry has to start with `res/` and end in `.png` or `.jpg`. A backslash is refused in both cases. Fixing the first characters also rules out a leading slash, which matters because `TemplateFile` appends the path directly to a folder that already ends in a separator. An entry with `/assets/lose.ogg` gives a doubled separator today and fails to compile afterwards. If the template ever gains another file format, this function is the one place to widen, and the build says so.

For the two uniqueness rules I use one small template that takes a projection and requires each projected value to be counted exactly once. Settings can use `&GameAsset::setting` directly, as the existing lookup does. Paths cannot use `&GameAsset::path` in the same way, because comparing two `const char*` compares addresses and not text, so `PathOf` turns them into `std::string_view` first. The counting is quadratic, but it happens only during compilation and on a short table.

Once the page order is guaranteed, a page is one contiguous run of the table, and `GameAssetsOn` can ask for that run with `std::ranges::equal_range` where it now tests every entry. The gain is not speed, which is irrelevant here. The function then states the grouping the comment describes, and it knows the size of the result in advance. For `AssetPage::Music` both versions yield the same pointers in the same order, ending with "Win" and "Lose". A page without entries would give an empty vector in both.

That rewrite does add a dependency, since a binary search on an unsorted table can miss entries. This is acceptable only because `is_sorted` is asserted on the same array with the same projection, so an unsorted table never reaches a running program. I state this in the comment above the table, so that nobody drops the assertion without seeing what rests on it.

The compile-time checks cannot cover the argument of `GameAssetOf`, because any `QString` member of `GameLook` has the right type. `&GameLook::okText` is a text of the game and not a file, yet it compiles as an argument. Today that call stops at the assert or reads past the end, depending on the build. I want it to stop with a message in both, so `qFatal` takes the place of the assert. Throwing an exception is the other option, but the mistake lies in the calling code and no caller could sensibly recover. Ending the program also matches what the assert already does.

The callers I know of pass settings that belong to replaceable files, such as `adBarPicture` and `gameBackground`, and those calls get the same entry as before. The signatures do not change, and neither do the captions, the paths or the order of the entries. The only difference a caller can meet at run time is the fatal message where the behaviour was an assert or undefined.

The assertions are themselves the test of the table, so no unit test needs to repeat them. What a test can usefully pin down is `GameAssetsOn`: for each page, its result should equal the entries of `GameAssets()` with that page, in the same order. A second one can walk `GameAssets()` and check that `GameAssetOf(asset.setting)` returns that very entry, which holds because settings are unique.

@@ -1,26 +1,30 @@
 /*
  * Holds the fixed table of the template game's replaceable files and answers lookups on it. Each
  * entry pairs a GameLook member pointer with its designer page, caption and path inside the
- * template; the icon stands apart with no setting because it is a package value. Pages are
- * filtered in table order, and TemplateFile joins an entry's path to the template folder.
+ * template; the icon stands apart with no setting because it is a package value. The rules the
+ * entries keep are checked at compile time. A page is one run of the table, and TemplateFile
+ * joins an entry's path to the template folder.
  */
 #include "publish/GameAssets.h"
 
 #include "publish/AppResource.h"
 #include "settings/GameLook.h"
 
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace quarmel {
 
 namespace {
 
-const GameAsset IconAsset = {nullptr, AssetPage::Basic, "Game icon", "res/drawable/icon.png"};
+constexpr GameAsset IconAsset = {nullptr, AssetPage::Basic, "Game icon", "res/drawable/icon.png"};
 
-// Entries are grouped by page; the table order is the order the designer shows, and GameAssetsOn
-// keeps it.
-const GameAsset Assets[] = {
+// Entries are grouped by page, the pages in the order of AssetPage: GameAssetsOn searches the
+// table by page and relies on it. The table order is the order the designer shows.
+constexpr GameAsset Assets[] = {
     {&GameLook::adBarPicture, AssetPage::Basic, "Ad bar", "res/drawable-mdpi/ad_preload.jpg"},
 
     {&GameLook::welcomeBackground, AssetPage::Welcome, "Welcome background",
@@ -67,6 +71,45 @@
     {&GameLook::loseSound, AssetPage::Music, "Lose", "assets/lose.ogg"},
 };
 
+// The rules of the table, checked while this file compiles: a wrongly copied entry stops the
+// build instead of a lookup or a publish.
+
+// The path as text: comparing the plain pointers would compare addresses.
+constexpr std::string_view PathOf(const GameAsset& asset) {
+    return asset.path;
+}
+
+// A sound lies below assets/, a picture below res/. Either start also rules out a leading
+// separator, which TemplateFile could not join.
+constexpr bool HasFittingPath(const GameAsset& asset) {
+    const std::string_view path = PathOf(asset);
+    if (path.find('\\') != std::string_view::npos)
+        return false;
+    if (asset.page == AssetPage::Music)
+        return path.starts_with("assets/") && path.ends_with(".ogg");
+    return path.starts_with("res/") && (path.ends_with(".png") || path.ends_with(".jpg"));
+}
+
+// True when no two entries of the table share the value the projection reads from them.
+template <typename Projection>
+constexpr bool IsUnique(Projection value) {
+    return std::ranges::all_of(Assets, [value](const GameAsset& asset) {
+        return std::ranges::count(Assets, std::invoke(value, asset), value) == 1;
+    });
+}
+
+static_assert(std::ranges::is_sorted(Assets, {}, &GameAsset::page),
+              "the entries must be grouped by page, in the order of AssetPage");
+static_assert(std::ranges::all_of(
+                  Assets, [](const GameAsset& asset) { return asset.setting != nullptr; }),
+              "every entry of the table needs a setting");
+static_assert(IsUnique(&GameAsset::setting), "a setting may stand in one entry only");
+static_assert(IsUnique(PathOf), "a template file may stand in one entry only");
+static_assert(std::ranges::all_of(Assets, HasFittingPath), "a path does not suit its page");
+static_assert(HasFittingPath(IconAsset) &&
+                  std::ranges::count(Assets, PathOf(IconAsset), PathOf) == 0,
+              "the icon must be a picture of its own");
+
 } // namespace
 
 // Builds a resource object on each call only to read its folder path; no file is touched.
@@ -85,25 +128,26 @@
 // Pointers into the static table stay valid for the program's life; Basic yields only the ad bar
 // because the icon is not in the table.
 std::vector<const GameAsset*> GameAssetsOn(AssetPage page) {
+    const auto entries = std::ranges::equal_range(Assets, page, {}, &GameAsset::page);
     std::vector<const GameAsset*> assets;
-    for (const GameAsset& asset : Assets) {
-        if (asset.page == page)
-            assets.push_back(&asset);
-    }
+    assets.reserve(entries.size());
+    for (const GameAsset& asset : entries)
+        assets.push_back(&asset);
     return assets;
 }
 
 const GameAsset& GameAssetOf(QString GameLook::*setting) {
-    // The lookup compares member pointers; a setting absent from the table trips the assert in
-    // builds that keep asserts.
+    // The lookup compares member pointers. Any text member of GameLook fits the parameter, so a
+    // setting absent from the table is a caller's mistake and ends the program in every build.
     const auto* asset = std::ranges::find(Assets, setting, &GameAsset::setting);
-    assert(asset != std::end(Assets));
+    if (asset == std::end(Assets))
+        qFatal("GameAssetOf: the setting does not name a replaceable file");
     return *asset;
 }
 
 QString TemplateFile(const GameAsset& asset) {
-    // asset.path uses forward slashes and TemplateFolder ends in a separator, so the two join
-    // directly, as in the folder followed by assets/win.ogg.
+    // asset.path starts with a folder name, as checked beside the table, and TemplateFolder ends
+    // in a separator, so the two join directly, as in the folder followed by assets/win.ogg.
     return TemplateFolder() + QLatin1String(asset.path);
 }
 
